The bench takes nine detectors off the cradle but says nothing about how long the tool needs to notice that one has gone, and a removal missed within its 20 seconds passes without a word. Print the median and the longest of these times beside the pacing of the checks, without a limit. A missed removal should be named and fail the run, because the technician waits for that moment.

After each detector except the last one, the loop sends "away\n" and calls drive with 20.0 seconds and a condition on BenchRun::State::Waiting. Nothing looks at the outcome of that call. The loop goes on to place the next detector whether the state was reached or the 20 seconds ran out, and no time is taken. Between two detectors this is the time the technician actually feels, so the bench should show it.

The obvious way is to read the clock before "away\n" and again after drive returns, but that would probably give a wrong figure. As far as I know, drive sleeps until the next step is due before it looks at its condition again. With the default pause of 750 ms between attempts on an empty cradle, most of that pause would be added to each result. BenchRun has a changed hook that is told after every change of state, so I take the time there. A flag, leaving, is set just before the command and cleared at the first notice that finds the state Waiting, so later notices in the same state add nothing.

Suppose the run sees the cradle empty 0.26 s after the command. The present lines print nothing about it. Reading the clock after drive could give about 1.01 s, while the hook records 0.26 s. If eight removals take 0.26 s and one takes 0.77 s, the new line reports a median of 0.260 s over 9 removals and 0.770 s at most. If a removal is not noticed at all, leaving is still true after drive. The bench then names the detector's serial number, sets sound to false and leaves the loop, where today it would simply place the next one. The later check that the work happened should then end the run with a failure, as it probably does for the other uses of sound.

I do not give the new figure a limit. How many silent checks the run needs before it calls a detector gone is its own business, and a limit guessed here could fail for no good reason. Instead the line also prints the length of one check and the pause between checks, taken from a default BenchTimings, so a reader can judge the times against them. This assumes that the run is built with the default timings, which still has to be kept in mind if that ever changes. The removal probably also starts close to the moment a check is due, so the figure is nearer to the quick case than to an average one.

The last detector stays on the cradle, so a sound run has nine removals. The line is printed only after the check on the work, so the vector should not be empty when the longest time is looked up. The hook refers to local variables, so I clear it right after the loop, and the waiting measurement that follows runs without it. What matters in a run is that the count reads 9 and that the three existing limits are judged as before.

@@ -132,6 +132,16 @@
 
     // 2. Ten detectors, each placed, set up, and taken away.
     bool sound = true;
+    // The moment the run finds the cradle empty again is taken in its own notice: drive()
+    // sleeps until the next attempt is due before it looks at its condition again.
+    bool leaving = false; // taken away, not noticed yet
+    Clock::time_point taken{};
+    std::vector<double> removals;
+    run.changed = [&] {
+        if (!leaving || run.CurrentState() != BenchRun::State::Waiting) return;
+        leaving = false;
+        removals.push_back(seconds(taken, Clock::now()));
+    };
     for (int i = 0; i < 10 && sound; ++i) {
         m.armed = true;
         command(i == 0 ? "place KS00000001\n" : "place\n");
@@ -145,9 +155,17 @@
                     results.back().serial.toUtf8().constData(), took, m.transactions, m.bytes,
                     floor, ratios.back());
         if (i == 9) break; // the last one stays on the cradle
+        leaving = true;
+        taken = Clock::now();
         command("away\n");
         drive(20.0, [&] { return run.CurrentState() == BenchRun::State::Waiting; });
+        if (leaving) {
+            std::printf("detector %s: taken away, but not noticed within 20 s\n",
+                        results.back().serial.toUtf8().constData());
+            sound = false;
+        }
     }
+    run.changed = nullptr;
 
     // 3. Waiting while the last detector stays on the cradle.
     drive(0.5, [] { return false; });
@@ -178,6 +196,13 @@
     std::printf("Waiting: %d attempts in %.1f s with an empty cradle, %d checks in %.1f s with a "
                 "detector staying\n",
                 emptyAttempts, emptyWall, stayAttempts, stayWall);
+    const BenchTimings timings; // the defaults, as the run has them
+    std::printf("Taken away: noticed after %.3f s (median of %zu), %.3f s at most; a check takes "
+                "%.2f s, the pause between checks %.2f s\n",
+                median(removals), removals.size(),
+                *std::max_element(removals.begin(), removals.end()),
+                double(timings.attemptSeconds),
+                std::chrono::duration<double>(timings.removalPause).count());
     const bool fast = report("Profile step, answer to result, median ratio against 1.10",
                              median(ratios), 1.10, "x");
     const bool idle = report("Processor time while the cradle is empty against 2 %", emptyCpu,
